On the command line, a question that offers a list of entries, such as which device to send to, is always dismissed without a word, even when a person sits at the terminal. Let that person pick. The entries should be printed with numbers, and a reply may be the number or the entry's name in any case. An unclear reply is asked again; an empty one or the end of input dismisses the question. When questions are preset to yes, or standard input is not a terminal, the question stays dismissed, but the reason is printed. Yes/no questions must look exactly as they do now.

At present chooseOne() takes a ChoiceQuestion, does not even name the parameter, and does co_return std::nullopt. In the UserPort contract, nullopt means that the person dismissed the question. So a verb that offers a list on the command line is told that the person cancelled, although the person never saw the list. The caller cannot tell this apart from a real cancellation, and the terminal gives no hint either.

The rest of what is needed already exists. askYesNo() writes its prompt to m_context.err() and then awaits readLine(), which suspends until a newline or the end of input arrives. A choice can use the same path: the event loop keeps running while the person thinks, which matters for a program that may be serving other devices meanwhile. It also means that a line typed ahead answers a choice just as it answers a yes/no question.

The order of checks follows askYesNo(), with one difference in meaning. A preset yes is a full answer to a yes/no question, but it does not name an entry of a list. I considered letting answerYes take the first entry, or the sole entry when there is only one. I reject both, because ChoiceQuestion carries no default, and sending files to whichever device happens to be listed first is a poor guess. With answerYes set, the result therefore stays nullopt, and the same goes for an input that is not a terminal.

In these two cases I print why nothing was chosen. The class already promises that an input which is not a terminal answers no and says so, and a silent nullopt falls short of that. The yes/no message ends by recommending answerYesOption, but I cannot reuse that ending here: the option would not choose an entry, so the advice would lead the person to a second failure. The two reasons get their own wording, and answerYes is tested first, as in askYesNo().

An empty list is a separate case. There is nothing to pick, and a prompt offering the numbers 1 to 0 would be absurd, so it returns nullopt before anything is printed. That is what happens today, and the caller, which built the list, is in the best position to explain why it is empty.

For the reply, the number is the obvious form, counted from 1 as printed, while the returned index counts from 0. I also accept the label itself, ignoring case, because askYesNo() already takes the yes label as a reply and people tend to type the name they see. A number inside the range is tried first, so an entry labelled "1" in second place does not capture the reply "1". A number outside the range falls through to the labels, so an entry labelled "2024" can still be picked by name.

Labels may be device names, and two devices can easily carry the same one. If a typed label fits several entries, taking the first would send to a device that the person did not clearly mean. So entryMeantBy() returns nullopt as soon as it finds a second match, and the person is asked again and can use the number. The message says that no single entry matches, which is true both for an unknown name and for a shared one.

Take the labels "Kitchen laptop", "Phone" and "phone". Under the present lines every reply is irrelevant, because the result is nullopt before anything is read. With the new lines the list is numbered 1 to 3. The reply "2" gives index 1, and "kitchen LAPTOP" gives index 0. The replies "0", "4" and "phone" each print the message and bring the prompt back: the first two are out of range and match no label, while the third matches two labels. An empty reply gives nullopt.

Asking again needs a sure way out of the loop. An empty reply is the deliberate way to cancel, and the prompt says so. The end of input must also stop the loop, since no better reply can follow it. Here the std::optional from readLine() matters: askYesNo() can fold a missing line into an empty reply, but I keep the two apart, because at the end of input nobody has pressed Enter and the cursor is still behind the prompt. Printing an empty line there lets later output start on its own line.

Labels and the title need the same treatment that askYesNo() gives its text, namely withoutControlCharacters() followed by simplified(). I move that pair into singleLine() and use it for the title, the labels and the reply. The comparison then runs on the labels as they were printed, so a name with doubled spaces can be typed as it appears. The number is filled in with arg() before the label is appended, so a label containing "%1" is printed literally.

The prompt is the other shared piece. It has no newline, so it must be flushed explicitly, or it may stay in the stream while the program waits. showPrompt() does both steps and adds the trailing space, so askYesNo() now passes " Accept? [y/N]" without that space. For a question that reads "Connect: Phone wants to connect", the terminal receives "Connect: Phone wants to connect Accept? [y/N] " before and after. Both helpers and entryMeantBy() are free functions in an unnamed namespace, because they need no state of the port and the class declaration can stay as it is.

A test should pin down the two dismissals first: with answerYes set, and with an input that is not a terminal, the result is nullopt and standard error holds the matching reason. An empty list should give nullopt and print nothing. The interactive part needs a pseudo-terminal as standard input. There I would check a number, a label in another case, a shared label followed by a number, an empty line and the end of input. Feeding "9\n2\n" in one write is a good case too, because the refused line must leave the following one for the repeated prompt. One yes/no question should confirm that its prompt text has not moved.

@@ -3,16 +3,57 @@
  * askYesNo() looks first at answerYes, then at whether standard input is a terminal, and only then
  * awaits readLine(), which suspends until readAvailable() has gathered a newline or met the end of
  * input. Bytes left in m_pending outlive a question, so a line typed ahead answers the next one.
+ * chooseOne() makes the same checks before it asks, but neither answerYes nor an input that is not a
+ * terminal can name an entry, so both dismiss the question. Otherwise it asks until a reply fits.
  */
 #include "cli/terminal_user_port.h"
 
 #include "discovery/device_name.h"
 
+#include <QStringList>
+#include <QTextStream>
+
 #include <qcoro/qcorosignal.h>
 
 #include <unistd.h>
 
 namespace trovane::cli {
+
+namespace {
+
+// Text that may hold another device's name, safe to print and on one line.
+QString singleLine(const QString& text)
+{
+    return withoutControlCharacters(text).simplified();
+}
+
+// Leaves the cursor behind the prompt; flushed here because no newline follows.
+void showPrompt(QTextStream& stream, const QString& text)
+{
+    stream << text << QLatin1Char(' ');
+    stream.flush();
+}
+
+// The index of the entry a reply means: its number, counted from 1, or its label in any case.
+// A label that several entries share means none of them, as it does not tell which is wanted.
+std::optional<int> entryMeantBy(const QString& reply, const QStringList& labels)
+{
+    bool isNumber = false;
+    const int number = reply.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= labels.size())
+        return number - 1;
+    std::optional<int> found;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).compare(reply, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TerminalUserPort::TerminalUserPort(CliContext& context, TerminalPortOptions options, QObject* parent)
     : QObject(parent), m_context(context), m_options(std::move(options)),
@@ -45,8 +86,7 @@
 QCoro::Task<std::optional<bool>> TerminalUserPort::askYesNo(YesNoQuestion question)
 {
     std::optional<bool> answer;
-    const QString asked =
-        withoutControlCharacters(question.title + QStringLiteral(": ") + question.body).simplified();
+    const QString asked = singleLine(question.title + QStringLiteral(": ") + question.body);
     if (m_options.answerYes) {
         printLine(m_context.err(), asked + QStringLiteral(" — ") + question.yesLabel +
                                        QStringLiteral(" (%1)").arg(m_options.answerYesOption));
@@ -58,8 +98,7 @@
                 QStringLiteral(": standard input is not a terminal (use %1)").arg(m_options.answerYesOption));
         answer = false;
     } else {
-        m_context.err() << asked << QStringLiteral(" Accept? [y/N] ");
-        m_context.err().flush();
+        showPrompt(m_context.err(), asked + QStringLiteral(" Accept? [y/N]"));
         const std::optional<QString> line = co_await readLine();
         // The end of input becomes an empty reply. Only y, yes or the yes label count as yes,
         // whatever their case or outer spaces: " Y " is read as "y".
@@ -70,9 +109,46 @@
     co_return answer;
 }
 
-QCoro::Task<std::optional<int>> TerminalUserPort::chooseOne(ChoiceQuestion)
-{
-    co_return std::nullopt;
+QCoro::Task<std::optional<int>> TerminalUserPort::chooseOne(ChoiceQuestion question)
+{
+    std::optional<int> chosen;
+    if (question.labels.isEmpty())
+        co_return chosen;
+    const QString title = singleLine(question.title);
+    if (m_options.answerYes) {
+        // A yes names no entry, and picking one unasked would be a guess.
+        printLine(m_context.err(),
+                  title + QStringLiteral(" — nothing chosen: questions are answered without asking"));
+        co_return chosen;
+    }
+    if (!m_interactive) {
+        printLine(m_context.err(),
+                  title + QStringLiteral(" — nothing chosen: standard input is not a terminal"));
+        co_return chosen;
+    }
+    printLine(m_context.err(), title);
+    QStringList shown;
+    for (const QString& label : std::as_const(question.labels)) {
+        shown.append(singleLine(label));
+        printLine(m_context.err(), QStringLiteral("  %1) ").arg(shown.size()) + shown.last());
+    }
+    while (!chosen) {
+        showPrompt(m_context.err(),
+                   QStringLiteral("Number (1-%1) or name, empty to cancel:").arg(shown.size()));
+        const std::optional<QString> line = co_await readLine();
+        if (!line) {
+            // Nobody pressed Enter: end the prompt's line so that later output starts on its own.
+            printLine(m_context.err(), QString());
+            break;
+        }
+        const QString reply = singleLine(*line);
+        if (reply.isEmpty())
+            break;
+        chosen = entryMeantBy(reply, shown);
+        if (!chosen)
+            printLine(m_context.err(), QStringLiteral("No single entry matches: ") + reply);
+    }
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> TerminalUserPort::askText(TextQuestion)
